When two result operations use the same metric name, the merged region results do not keep them apart reliably. If the first operation has no value in one region, the second one's value takes the plain name there, so a column of metrics.tsv switches operations between rows. A prefixed name that is already in use is overwritten, and a number is lost. A name in the merged maps should mean the same operation's metric in all regions, for values and reasons, with nothing overwritten. A metric that is a list in some region should also get no column in metrics.tsv.

The trouble starts in `merge`, which picks a name by asking whether `into` already contains it. `into` is either the metrics map or the reasons map of a single region, so the answer depends on what happens to be in that one map at that moment. The same metric of the same operation can therefore be called `area` in one region and `b.area` in the next.

Take two operations `a` and `b`, in that order, which both give `area` and both list it in their units. In ROI_1 `a` finds 5 and `b` finds 7. In ROI_2 `a` has only a reason for `area`, and `b` finds 9. Under the present lines ROI_1 gets `area` 5 and `b.area` 7. In ROI_2 the metrics map is still empty when `b` arrives, because the entry of `a` went into the reasons map, so 9 is stored as plain `area`.

The table then has the columns `area` and `b.area`, with 5 and 7 in the first row, and 9 and an empty field in the second. Anyone who averages the `area` column mixes two operations without a warning. In metrics.json, ROI_2 has a value for `area` together with a reason why `area` is undefined, which contradicts itself.

There is a second way to go wrong in the same expression. `name_behind` is applied once, and its result is not checked. If `a` gives both `area` 5 and a metric literally named `b.area` with the value 6, then `area` 7 from `b` is assigned to `b.area`, and the 6 is gone. Metric names with dots do occur in this program, `GRY.mean` for instance, so a clash with an operation key is unlikely but not absurd.

The smallest repair would be to check the metrics and the reasons of the region together. That settles ROI_2 above, but not a region on which `a` does not report at all: there `b` would still take the plain name, and the column would still change hands. The documented rule is that a metric that two operations name alike is kept for the later one as `<operation>.<metric>`, and it says nothing about this depending on the region. So I want to decide the name once for the whole bundle.

That calls for a small class, `MergedNames`, which is built from the `ResultBundle` before anything is merged. It walks through the operations in order and through all their regions, and it looks at metrics and reasons alike. The first operation to name a metric in any region keeps the plain name. A later one gets its key in front, and the key is put in front again for as long as the result is taken. `merge` then only looks the name up. Each pair of operation and metric has a name of its own, so no assignment in `merge` can hit another operation's entry.

With the example, ROI_2 now has the reason under `area` and 9 under `b.area`. The table rows read 5 and 7, then an empty field and 9. In the overwriting example, `area` stays 5, `b.area` stays 6, and the 7 from `b` becomes `b.b.area`. That name is not pretty, but it follows from the documented rule and keeps the number.

One detail needs care: an operation may give a null value and a reason for the same metric in the same region. These are two entries of one metric and must not count as a clash. `add` therefore skips a metric for which the operation already has a name, and both entries end up under that name. The lookup is per operation, while the set of taken names is shared by all of them.

I only count names that appear in an operation's regions. An operation could declare a unit, or a metric over the whole mask, without ever reporting that metric by region. Reserving the plain name for it would give `b.area` in the regions with no plain `area` beside it, and it would change names where nothing is ambiguous. For such a metric `of` returns the metric's own name, which is harmless because `list` only places names that the regions have.

`columns_of` has to follow. Today it tries the plain and the singly prefixed name for each declared metric, which would miss `b.b.area` and leave it to the final loop at the end of the table. It should additionally try the name from `MergedNames`. I keep the two existing attempts, because `regions` is an ordinary field of `MetricsReport` and can be filled without `gather_regions`. Where the stored name is one of those two, the third call finds it already placed and does nothing, so the order of such columns does not move.

The same function also makes a decision region by region about lists, and it goes wrong in a similar way. A structured value is skipped, but a reason opens a column unless the name ends in `.histogram.bins`. If a metric `profile` is `[1,2]` in ROI_1 and undefined in ROI_2, the reason in ROI_2 puts `profile` into `is_listed`. The table gets a column for a list, and the row of ROI_1 probably shows the list's JSON text, although the description of metrics.tsv says that lists are left out.

A bool cannot express this, so I replace it with a `ColumnState` of `open`, `placed` or `left_out`. A list in any region sets `left_out`, and `try_emplace` for scalars and reasons does not undo that, whichever region comes first. The suffix check stays, because a list that is undefined in all regions can only be recognised by its name. An operation that gives a number in one region and a list in another under one name loses that column. I accept this, since the merged maps still hold both values.

For callers, the visible difference is in the names of clashing metrics. Where a region used to show the later operation's metric under the plain name, it now shows the prefixed one, in metrics.json as well as in metrics.tsv. Both the workflow executor and the writer of the intermediate files go through `gather_regions`, so the two stay in step. Bundles whose operations share no metric name keep the names they have. The cost is two more walks over the regions' entries with hash lookups, one in `gather_regions` and one in `columns_of`, while `merge` saves its `contains` scan over the region's map.

Tests should pin down the two-region example with a reason from `a` in ROI_2, and the same case with `a` silent about ROI_2. They should also cover the literal `b.area` clash with all three numbers kept, and a metric with both null and a reason staying under one name. For the table, I would check a list that is undefined in another region, once with the list in the first region and once in the second, and the position of a doubly prefixed column within its operation's block.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a run into the text of metrics.json, metrics.tsv and each result table.
  * Non-finite metric values are removed from each result and replaced by a reason. Each region's
- * metrics from all operations are merged into one map, and a name that is already taken gets the
- * operation's key in front of it. The TSV columns are derived from those merged maps, so every row
+ * metrics from all operations are merged into one map. The first operation that names a metric in
+ * any region keeps the plain name; a later one gets its key in front of it, in all regions and for
+ * values and reasons alike. The TSV columns are derived from those merged maps, so every row
  * has the same columns in an order that follows the operations.
  */
 #include "orvexa/model/workflow/metrics_files.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "orvexa/common/text.h"
@@ -66,17 +68,64 @@
   return fmt::format("{}.{}", operation, metric);
 }
 
-/// Adds the entries of one operation; a name that is taken gets the operation's key before it.
-void merge(Value& into, const Value& from, const std::string& operation) {
+/// The name that each operation's metric has in the merged maps. It is settled once for the whole bundle, so that a
+/// name means the same operation's metric in every region, whether the metric has a value there or only a reason.
+class MergedNames {
+ public:
+  explicit MergedNames(const ResultBundle& bundle) {
+    for (const auto& [operation, result] : bundle.results) {
+      OrderedMap<std::string>& names = _names[operation];
+      for (const auto& [region, found] : result.regions) {
+        // Reasons count like values: an undefined metric keeps its name from later operations.
+        add(names, found.metrics, operation);
+        add(names, found.reasons, operation);
+      }
+    }
+  }
+
+  /// The metric's own name where the operation gives it in no region.
+  [[nodiscard]] const std::string& of(const std::string& operation, const std::string& metric) const {
+    const auto names = _names.find(operation);
+    if (names == _names.end()) return metric;
+    const auto name = names->second.find(metric);
+    return name == names->second.end() ? metric : name->second;
+  }
+
+ private:
+  void add(OrderedMap<std::string>& names, const Value& entries, const std::string& operation) {
+    if (!entries.is_object()) return;
+    for (const auto& [metric, value] : entries.items()) {
+      if (names.contains(metric)) continue;
+      // The first operation keeps the plain name and later ones get the prefix: operations "a" and
+      // "b" both giving "area" yield "area" from a and "b.area". Where a metric is called "b.area"
+      // already, the prefix is put in front once more.
+      std::string name = metric;
+      while (!_taken.insert(name).second) name = name_behind(operation, name);
+      names.emplace(metric, std::move(name));
+    }
+  }
+
+  OrderedMap<OrderedMap<std::string>> _names;  ///< operation to its metrics, each with its merged name
+  std::unordered_set<std::string> _taken;      ///< the merged names of all operations
+};
+
+/// Adds the entries of one operation under their merged names, which no other operation shares.
+void merge(Value& into, const Value& from, const std::string& operation, const MergedNames& merged) {
   if (!from.is_object()) return;
-  for (const auto& [name, value] : from.items()) {
-    // The first operation keeps the plain name and later ones get the prefix: operations "a" and
-    // "b" both giving "area" yield "area" from a and "b.area".
-    into[into.contains(name) ? name_behind(operation, name) : name] = value;
-  }
-}
-
-/// Lists have no place in a table with one field a metric; where a list is undefined its name tells that it is one.
+  for (const auto& [metric, value] : from.items()) {
+    into[merged.of(operation, metric)] = value;
+  }
+}
+
+/// What becomes of a name while the columns of metrics.tsv are put in order.
+enum class ColumnState {
+  open,      ///< a column that has no place yet
+  placed,    ///< a column that has its place
+  left_out,  ///< a list in at least one region
+};
+
+/// Lists have no place in a table with one field a metric; where a list is undefined in every region, only its name
+/// tells that it is one.
 bool is_name_of_list(const std::string& metric) {
   return metric.ends_with(".histogram.bins");
 }
@@ -84,38 +133,46 @@
 /// The names of all scalar metrics of the regions, those without any value too, so that tables of several captures have
 /// the same columns: operation by operation, each in the order in which it gives its units.
 std::vector<std::string> columns_of(const MetricsReport& report) {
-  // Every scalar metric and every reason that is not a list's name, across all regions; false
-  // marks "not placed as a column yet".
-  OrderedMap<bool> is_listed;
+  // Every metric and every reason that is not a list's name, across all regions.
+  OrderedMap<ColumnState> states;
   for (const auto& [name, region] : report.regions) {
     for (const auto& [metric, value] : region.metrics.items()) {
-      if (!value.is_structured()) is_listed[metric] = false;
+      // A list in one region is left out for all of them, also where it is undefined; try_emplace
+      // keeps a state that is there already.
+      if (value.is_structured()) {
+        states[metric] = ColumnState::left_out;
+      } else {
+        states.try_emplace(metric, ColumnState::open);
+      }
     }
     for (const auto& [metric, reason] : region.reasons.items()) {
-      if (!is_name_of_list(metric)) is_listed[metric] = false;
+      if (!is_name_of_list(metric)) states.try_emplace(metric, ColumnState::open);
     }
   }
   std::vector<std::string> columns;
-  // Places a name once, and only if some region has it, so names that no region has never become
-  // columns.
+  // Places a name once, and only if some region has it and none has a list there, so names that no
+  // region has never become columns.
   const auto list = [&](const std::string& metric) {
-    auto found = is_listed.find(metric);
-    if (found == is_listed.end() || found->second) return;
-    found.value() = true;
+    auto found = states.find(metric);
+    if (found == states.end() || found->second != ColumnState::open) return;
+    found.value() = ColumnState::placed;
     columns.push_back(metric);
   };
+  const MergedNames merged(report.bundle);
   for (const auto& [operation, result] : report.bundle.results) {
-    // Both the plain and the prefixed name are tried, since gather_regions may have stored either;
-    // units come first, so their order leads.
+    // The plain and the prefixed name are tried, since the regions may have either, and then the
+    // name that gather_regions gives, which can have the prefix more than once; units come first,
+    // so their order leads.
     for (const Value* names : {&result.units, &result.metrics, &result.reasons}) {
       for (const auto& [metric, value] : names->items()) {
         list(metric);
         list(name_behind(operation, metric));
+        list(merged.of(operation, metric));
       }
     }
   }
   // Names no operation declared end up last, in the order the regions gave them.
-  for (const auto& [metric, unused] : is_listed) list(metric);
+  for (const auto& [metric, unused] : states) list(metric);
   return columns;
 }
 
@@ -138,11 +195,14 @@
   // Creates an empty entry for each name first, so a region no operation reports on still has a
   // row, and the order follows `names`.
   for (const std::string& name : names) regions[name];
+  // The names are settled over all regions before the first entry is merged, so that no region
+  // decides for itself which operation has the plain name.
+  const MergedNames merged(bundle);
   for (const auto& [operation, result] : bundle.results) {
     for (const auto& [name, found] : result.regions) {
       RegionResult& region = regions[name];
-      merge(region.metrics, found.metrics, operation);
-      merge(region.reasons, found.reasons, operation);
+      merge(region.metrics, found.metrics, operation, merged);
+      merge(region.reasons, found.reasons, operation, merged);
     }
   }
   return regions;
